The .xlsx export tests only cover tables whose rows follow their column types. A table may also declare a row as text (a group or summary row) or say that a number has more digits than a spreadsheet keeps. No test reads such a workbook back, so a lost digit or a total turned into a date would pass unnoticed. The 32,767-character limit of a cell is not tested either. Cover these cases, including a dataset with a long whole number, and check bold, cell types, and that a refused export leaves the older file intact.

The workbook test writes the sample table and has openpyxl print each cell with its row, column, type, value and number format. That pins down the ordinary path: a number column gives a number, a date column gives a date, and a text column gives a string. It says nothing about the two ways in which a table can depart from its column types, and those are the ones where a mistake damages data quietly.

The table interface has a hook for each departure. LinhaDeTexto marks a row to be written as text in every column and set apart in bold, which is how a group or a summary row goes out. NumeroCabe answers false when a number has more digits than a spreadsheet's double keeps, and the cell then goes out as its text. TTabelaTeste ends its overrides at Valor, so it inherits the defaults: no row is of text, and every number fits.

The third gap is the cell's capacity. The writer's contract says that a text longer than 32,767 characters refuses the export, and that the length counts after NUL, U+FFFE, U+FFFF and the underscore of a lookalike escape have been escaped. The existing escape test uses captions of a few characters, so it checks how a text is escaped but never gets near the limit.

A long number shows the first gap best. Take a row whose first cell shows 123.456.789.012.345.678 and whose Valor is 123456789012345678.0. The nearest double is 123456789012345680, so the last digits are already wrong before the spreadsheet rounds further. With the present TTabelaTeste the inherited NumeroCabe says that the value fits, so the cell is a number and no test can ask for anything else. Once the row is named in numerosLongos, openpyxl must report type s and the text exactly as shown.

Two sets of row numbers on TTabelaTeste are enough: linhasDeTexto and numerosLongos. The class already works this way, with plain public members that a test fills in and small overrides that read them. A subclass per case would repeat the captions, texts and values for the sake of one method. Both sets start empty, so the overrides answer what the inherited methods answer, and the tables that the other tests build behave as before.

Reading bold needs a different attribute of the cell than the number format. Copying the openpyxl script into each new test would leave several near-identical programs to keep in step. I prefer to move it into a helper, CelulasXLSX, whose argument is the Python expression printed last for each cell. The present test passes c.number_format and keeps its expected lines exactly, while the new ones pass bool(c.font.b) and expect True or False.

I considered printing both the format and the bold flag everywhere. That would force the new tests to state a number format for a text row in a date column, and the contract does not say which one such a cell carries. An expectation there would pin an accident of the writer. With the last field chosen by the caller, each test asks only for what the interface promises: type and value in both cases, then either the format or the weight.

The mixed table has four rows under the captions: a group row, an ordinary one, one with a long number, and a total. The total row is the sharpest, because its Valor entries are 99 and 46106, which are a valid number and a valid date. If the writer ignored LinhaDeTexto, its first cell would read back as 99 and its third as a date of type d. The test instead expects 'Total' and '25/03/2026', both of type s and both bold.

The row with the long number checks the opposite risk, that one cell's exception spreads to its neighbours. Its name cell is an ordinary string, its date must still come back as type d with 2026-03-25, and none of its cells is bold. The ordinary row just above it keeps 1234.5 as a number. A writer that turned the whole row into text, or the whole column, would fail on these lines.

A hand-made table proves that the writer obeys NumeroCabe, but not that a real table answers it properly. TTabelaDataSet overrides the method, so a second test puts a LargeInt field in a client dataset with 1234 and 123456789012345678. The short value must stay a number and the long one must be a string. I take the expected string from tabela.Texto, because the promise is that the cell goes out as shown, and the test should not fix the display format of a large integer on the side.

For the capacity I test both sides of the boundary in pairs. A text of 32,767 letters must be accepted and one of 32,768 refused. The escaped pairs matter more. 32,760 letters and a NUL become 32,767 characters, since the NUL travels as the seven characters of _x0000_, while 32,761 letters and a NUL become 32,768. The raw length of that second text is only 32,762, so a check made before the escape would let it through.

The lookalike escape gets its own pair. The text _x0041_ is seven characters and is written as _x005F_x0041_, which is thirteen. With 32,754 letters before it the cell is exactly full, and with 32,755 it is one character over. I leave control characters such as U+0001 out, because the contract lists the escapes that count towards the limit and those controls are not among them.

Each accepted text is written first and its bytes are kept, and then the text that is too long goes to the same path. That makes the refusal prove two things at once: EExportacao is raised, and the good workbook is still there byte for byte. Counting the entries of the folder, hidden ones included, shows that no temporary file is left beside it. None of this needs Python, so the test also runs on a machine without it.

The two tests that read cells back keep the skips that the present test has, for a missing python3 and for a missing openpyxl, because GTEST_SKIP has to return from the test body itself. Any other error output from the script remains a failure. Nothing in the writers changes. If one of these expectations fails, the writer has departed from what its own header promises, and that is where the correction probably belongs.

@@ -52,6 +52,8 @@
   // When set, the first cell of each row it names takes this long to read: blocks of uneven cost.
   std::function<bool(int)> lenta;
   std::chrono::microseconds atraso{0};
+  std::set<int> linhasDeTexto;  // rows written as texts in every column (a group, a summary)
+  std::set<int> numerosLongos;  // rows whose number has more digits than a spreadsheet keeps
 
   int Colunas() const override { return int(titulos.size()); }
   int Linhas() const override { return int(textos.size()); }
@@ -81,6 +83,8 @@
   }
   bool Nulo(int l, int c) const override { return textos[size_t(l)][size_t(c)].isEmpty(); }
   double Valor(int l, int c) const override { return valores[size_t(l)][size_t(c)]; }
+  bool NumeroCabe(int l, int) const override { return numerosLongos.count(l) == 0; }
+  bool LinhaDeTexto(int l) const override { return linhasDeTexto.count(l) != 0; }
 };
 
 TTabelaTeste Amostra() {
@@ -178,6 +182,24 @@
   if (!p.waitForFinished(60000)) Erro = QStringLiteral("python3 did not finish");
   else if (p.exitCode() != 0) Erro = QString::fromUtf8(p.readAllStandardError());
   return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The sheet's name, then every cell that holds a value as "row|column|type|value|" and what the
+// Python expression Atributo gives for the cell c, read by openpyxl.
+QStringList CelulasXLSX(const QString &arquivo, const char *Atributo, QString &Erro) {
+  QByteArray script = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+print(ws.title)
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is None: continue
+        v = c.value.strftime('%Y-%m-%d') if hasattr(c.value, 'strftime') else c.value
+        print('%d|%d|%s|%r|%s' % (c.row, c.column, c.data_type, v, ATRIBUTO))
+)";
+  script.replace("ATRIBUTO", Atributo);
+  return Python(script.constData(), arquivo, Erro);
 }
 
 // The CSV of t as the options say, from each caption and cell as the table shows it.
@@ -527,20 +549,8 @@
   const TTabelaTeste t = Amostra();
   GravaXLSX(t, arquivo, QStringLiteral("Dados"));
 
-  // Every cell as "row|column|type|value|number format", read by openpyxl.
-  const char *script = R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.active
-print(ws.title)
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None: continue
-        v = c.value.strftime('%Y-%m-%d') if hasattr(c.value, 'strftime') else c.value
-        print('%d|%d|%s|%r|%s' % (c.row, c.column, c.data_type, v, c.number_format))
-)";
   QString err;
-  const QStringList linhas = Python(script, arquivo, err);
+  const QStringList linhas = CelulasXLSX(arquivo, "c.number_format", err);
   if (err.contains(QStringLiteral("No module named 'openpyxl'"))) GTEST_SKIP() << "python3-openpyxl missing";
   ASSERT_TRUE(err.isEmpty()) << err.toStdString();
   const QStringList esperado = {
@@ -556,6 +566,70 @@
       QStringLiteral("4|2|s|'acentuação ÇÃÕ €😀'|General"),
       QStringLiteral("4|3|d|'1900-01-01'|dd/mm/yyyy"),
   };
+  EXPECT_EQ(linhas, esperado);
+}
+
+// A row of texts (a group, a summary) goes out as texts in every column, in bold as the captions,
+// whatever the columns' types; a number with more digits than a spreadsheet keeps goes out as the
+// text shown, and the other cells of its row keep their types.
+TEST(Exportacao, XLSXLinhaDeTextoENumeroLongoSaemComoTexto) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no python3";
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("grupos.xlsx"));
+  TTabelaTeste t;
+  t.textos = {
+      {QStringLiteral("Grupo 1"), QStringLiteral("Sul"), QStringLiteral("março")},
+      {QStringLiteral("1.234,50"), QStringLiteral("a"), QStringLiteral("25/03/2026")},
+      {QStringLiteral("123.456.789.012.345.678"), QStringLiteral("b"), QStringLiteral("25/03/2026")},
+      {QStringLiteral("Total"), QStringLiteral("2 linhas"), QStringLiteral("25/03/2026")},
+  };
+  // The total row has values too, which must not be the ones written.
+  t.valores = {{0, 0, 0}, {1234.5, 0, 46106}, {123456789012345678.0, 0, 46106}, {99, 0, 46106}};
+  t.linhasDeTexto = {0, 3};
+  t.numerosLongos = {2};
+  GravaXLSX(t, arquivo, QStringLiteral("Dados"));
+
+  QString err;
+  const QStringList linhas = CelulasXLSX(arquivo, "bool(c.font.b)", err);
+  if (err.contains(QStringLiteral("No module named 'openpyxl'"))) GTEST_SKIP() << "python3-openpyxl missing";
+  ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+  const QStringList esperado = {
+      QStringLiteral("Dados"),
+      QStringLiteral("1|1|s|'Código'|True"), QStringLiteral("1|2|s|'Nome'|True"), QStringLiteral("1|3|s|'Data'|True"),
+      QStringLiteral("2|1|s|'Grupo 1'|True"), QStringLiteral("2|2|s|'Sul'|True"), QStringLiteral("2|3|s|'março'|True"),
+      QStringLiteral("3|1|n|1234.5|False"), QStringLiteral("3|2|s|'a'|False"), QStringLiteral("3|3|d|'2026-03-25'|False"),
+      QStringLiteral("4|1|s|'123.456.789.012.345.678'|False"), QStringLiteral("4|2|s|'b'|False"),
+      QStringLiteral("4|3|d|'2026-03-25'|False"),
+      QStringLiteral("5|1|s|'Total'|True"), QStringLiteral("5|2|s|'2 linhas'|True"),
+      QStringLiteral("5|3|s|'25/03/2026'|True"),
+  };
+  EXPECT_EQ(linhas, esperado);
+}
+
+// A dataset's whole number past the digits a spreadsheet keeps is the text shown; a short one, a number.
+TEST(Exportacao, XLSXDeUmDataSetGuardaOsDigitosDeUmNumeroLongo) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no python3";
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("dataset.xlsx"));
+  data::ClientDataSet ds;
+  ds.AddField(QStringLiteral("CHAVE"), data::FieldType::LargeInt);
+  ds.CreateDataSet();
+  for (const qint64 v : {qint64(1234), qint64(123456789012345678LL)}) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CHAVE")).SetAsLargeInt(v);
+    ds.Post();
+  }
+  ds.First();
+  const TTabelaDataSet tabela(ds);
+  GravaXLSX(tabela, arquivo, QStringLiteral("Dados"));
+
+  QString err;
+  const QStringList linhas = CelulasXLSX(arquivo, "bool(c.font.b)", err);
+  if (err.contains(QStringLiteral("No module named 'openpyxl'"))) GTEST_SKIP() << "python3-openpyxl missing";
+  ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+  const QStringList esperado = {QStringLiteral("Dados"), QStringLiteral("1|1|s|'CHAVE'|True"),
+                                QStringLiteral("2|1|n|1234|False"),
+                                QStringLiteral("3|1|s|'%1'|False").arg(tabela.Texto(1, 0))};
   EXPECT_EQ(linhas, esperado);
 }
 
@@ -598,6 +672,34 @@
       QStringLiteral("'_x005F_x0041_xFFFF_'"),
   };
   EXPECT_EQ(lidos, esperado);
+}
+
+// A cell holds 32,767 characters, counted after the escapes: a text that fills it is accepted, and
+// one character more refuses the export, with the older file as it was and no temporary beside it.
+TEST(Exportacao, XLSXRecusaOTextoQueNaoCabeNaCelula) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("longo.xlsx"));
+  const auto grava = [&](const QString &texto) {
+    TTabelaTeste t;
+    t.textos.push_back({QStringLiteral("1,00"), texto, QString()});
+    t.valores.push_back({1.0, 0, 0});
+    GravaXLSX(t, arquivo);
+  };
+  const QString nul(QChar(0));                              // written as "_x0000_", 7 characters
+  const QString parecido = QStringLiteral("_x0041_");       // written as "_x005F_x0041_", 13 characters
+  const std::pair<QString, QString> casos[] = {
+      {QString(32767, u'x'), QString(32768, u'x')},
+      {QString(32760, u'x') + nul, QString(32761, u'x') + nul},
+      {QString(32754, u'x') + parecido, QString(32755, u'x') + parecido},
+  };
+  for (const auto &[cheio, demais] : casos) {
+    ASSERT_NO_THROW(grava(cheio)) << cheio.size();
+    const QByteArray anterior = Le(arquivo);
+    EXPECT_FALSE(anterior.isEmpty()) << cheio.size();
+    EXPECT_THROW(grava(demais), EExportacao) << demais.size();
+    EXPECT_TRUE(Le(arquivo) == anterior) << demais.size();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << demais.size();
+  }
 }
 
 // A writer that fails or is cancelled leaves the older file as it was and no temporary beside it.
